When a contest is transferred to the main log, some QSOs can be left out because a callsign is too long for the log book. Today the operator learns this only from the closing message. Once it is dismissed, the contest list shows no trace of which QSOs stayed behind, and the delete question gives no warning either.

After a transfer, the contest list should show the left-out QSOs in bold, with the reason as a tooltip, and move to the first one. While such rows are marked, the delete question should say how many there are. A later successful transfer should refresh the marks.

At the end of `Command4_Click` the result of the transfer is used in three ways. `res.lastCopiedId` goes to the main window, the main list is reloaded, and `TransferSummary(res)` is shown in a message box. The result also carries `tooLong`, the full `ContestRow` of each QSO whose station or own callsign the log book does not take. Nothing but the summary text uses it here, and that text is declared to name at most 20 of those QSOs. Once the box is closed, the operator has to remember callsigns and look for them by eye in `ListView2`.

The same gap matters more in `Command3_Click`. Deleting a contest is the natural step after transferring it, yet the question is only "Elimina log " plus the name and a question mark. An operator who closed the summary too quickly can answer yes and lose QSOs that never reached the log book. The window could know better, because it held those rows a moment earlier.

I want to put the information where the operator can act on it, which is the contest list. `ListView2_DblClick` already reads the record id from column 1 of a row and opens the editor on it, so a marked row is one double-click away from being corrected. The rows in `tooLong` carry an `id`, which is probably the same Tabla2 id, since `ContestRow` is declared as one row of that table. That still has to be checked in the transfer itself. To keep the column number in one place, I move the id reading into `ListedQsoId` and use it both for marking and for the double-click.

Another way would be a longer summary message, or a second message listing everything. Either would still vanish when dismissed, and would change a text that other code may rely on. Offering to delete the contest or to open the editor straight after the transfer would add a question to every run with left-out QSOs. Marks in the list interrupt nobody, so I leave the summary as it is and set the marks just before it appears.

For the look of a mark I prefer bold to a colour. The window has a dark and a light scheme that paint the list, and a fixed colour could be hard to read in one of them. The font I store on the row has only its weight set, so the family and size still come from the list, whose font is probably rescaled with the window. The tooltip goes on every column and gives the reason, with the callsigns that exceed `kContestCallLength`. That constant is 15 and is declared to be as long as the log book's callsign. If neither callsign exceeds it, the tooltip gives the reason without a name.

Marks must not pile up. Suppose a first transfer leaves out two QSOs, and a second successful one leaves out only one while the list still holds the same rows. The row that is no longer left out has to return to normal. `MarkNotCopied` therefore visits every row, marks those found in the result, and resets those that carry an old mark. A private item role records the mark, so a row that never had one is skipped and its own data is untouched. When the transfer throws, the function returns before this point and earlier marks stay. That is right, because the error message says that no QSO was copied.

Take a contest named PRUEBA in which record 412 has the station EA4ABC/QRP/MM/P01, which is 17 characters long, and a normal own callsign. With the present lines, the transfer shows the summary and row 412 looks like any other. With the new lines, `reasons` holds the key 412, and the row whose column 1 reads "412" becomes bold. Its tooltip reads "No copiado al log base: indicativo demasiado largo (EA4ABC/QRP/MM/P01)". The row also becomes the current item and is scrolled into view behind the summary.

If the operator then chooses to delete, the present question is "Elimina log PRUEBA?". The new one begins with the same text and, after a blank line, adds "QSOs de la lista que no pasaron al log base: 1". When no row is marked, `NotCopiedCount` returns 0 and the question is exactly what it is today. The buttons, the default button and the stopping of the keyer before the question do not change.

The marks belong to the list items, so they last as long as those items do. When the list is filled again from the store, for instance when a contest is opened, the new items start unmarked. I accept this, because the alternative is to keep a set of ids that goes stale once a callsign is corrected or a QSO deleted. The next transfer works the marks out afresh. An empty `tooLong` marks nothing and leaves the current row alone, so an ordinary transfer does not move the operator's place in the list.

A test should transfer a contest with one overlong station and one normal QSO. It should check that only the first row is bold and has a tooltip, and that it is the current item. It should then ask for deletion, answer no, and check that the count appears in the question. A second case should shorten the stored callsign without refilling the list, transfer again, and check that the mark and the extra line are gone. A third should pin down the plain delete question for a contest without marks.

@@ -1,9 +1,14 @@
-// The contest window's operations: deleting the contest, the transfer into the log book, the
-// MasterCheck update and the openers of the contest QSO editor.
+// The contest window's operations: deleting the contest, the transfer into the log book (with the
+// marks of the QSOs it left out), the MasterCheck update and the openers of the contest QSO editor.
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
+#include <map>
+#include <vector>
 
 #include "contest/contest_rules.h"
 #include "contest/contest_state.h"
@@ -17,10 +22,69 @@
 
 namespace contest {
 
+namespace {
+
+// Set on a row of the contest list whose QSO the last transfer left out.
+constexpr int kNotCopiedRole = Qt::UserRole + 40;
+
+// The Tabla2 id of the QSO on a row of the contest list.
+long long ListedQsoId(const QTreeWidgetItem* item) { return item->text(1).toLongLong(); }
+
+// Why the log book did not take the QSO, with the callsigns too long for it.
+QString NotCopiedReason(const ContestRow& row) {
+  QStringList calls;
+  if (row.station.size() > kContestCallLength) calls << row.station;
+  if (row.myCall.size() > kContestCallLength) calls << row.myCall;
+  QString reason = QStringLiteral("No copiado al log base: indicativo demasiado largo");
+  if (!calls.isEmpty()) reason += QStringLiteral(" (") + calls.join(QStringLiteral(", ")) + QStringLiteral(")");
+  return reason;
+}
+
+// Marks the rows of these QSOs (bold, the reason as tooltip) and goes to the first one; the marks
+// of an earlier transfer are taken off the other rows.
+void MarkNotCopied(QTreeWidget* list, const std::vector<ContestRow>& rows) {
+  std::map<long long, QString> reasons;
+  for (const ContestRow& row : rows) reasons.emplace(row.id, NotCopiedReason(row));
+  // Only the weight is set: the rest still follows the list's font.
+  QFont bold;
+  bold.setBold(true);
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const auto found = reasons.find(ListedQsoId(item));
+    const bool leftOut = found != reasons.end();
+    if (!leftOut && !item->data(0, kNotCopiedRole).toBool()) continue;
+    item->setData(0, kNotCopiedRole, leftOut ? QVariant(true) : QVariant());
+    for (int c = 0; c < list->columnCount(); ++c) {
+      item->setData(c, Qt::FontRole, leftOut ? QVariant::fromValue(bold) : QVariant());
+      item->setData(c, Qt::ToolTipRole, leftOut ? QVariant(found->second) : QVariant());
+    }
+    if (leftOut && !first) first = item;
+  }
+  if (!first) return;
+  list->setCurrentItem(first);
+  list->scrollToItem(first);
+}
+
+int NotCopiedCount(const QTreeWidget* list) {
+  int count = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (list->topLevelItem(i)->data(0, kNotCopiedRole).toBool()) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 void Form4::Command3_Click() {
   // Nobody answers the station while deciding whether the log goes: the keying stops first.
   if (ContestHooks().stopTransmitting) ContestHooks().stopTransmitting(*this);
-  const int r = platform::MsgBox(QStringLiteral("Elimina log ") + ContestName + QStringLiteral("?"),
+  QString question = QStringLiteral("Elimina log ") + ContestName + QStringLiteral("?");
+  // The QSOs the log book did not take would be lost with the contest.
+  const int notCopied = NotCopiedCount(ListView2);
+  if (notCopied > 0)
+    question += QStringLiteral("\r\n\r\nQSOs de la lista que no pasaron al log base: ") + QString::number(notCopied);
+  const int r = platform::MsgBox(question,
                                  platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2);
   if (r != platform::vbYes) return;
   try {
@@ -61,6 +125,8 @@
   }
   if (res.lastCopiedId > 0) SetMainLastStoredId(res.lastCopiedId);
   ReloadMainList();
+  // The list keeps showing what was left out once the summary is closed.
+  MarkNotCopied(ListView2, res.tooLong);
   platform::MsgBox(TransferSummary(res), platform::vbInformation);
 }
 
@@ -77,7 +143,7 @@
   QTreeWidgetItem* item = ListView2->currentItem();
   if (!item) return;
   const int position = ListView2->indexOfTopLevelItem(item) + 1;
-  OpenContestQsoEditor(item->text(1).toLongLong(), position, /*fromList=*/true);
+  OpenContestQsoEditor(ListedQsoId(item), position, /*fromList=*/true);
 }
 
 void Form4::EditLastContestQso() {
